When a listener callback throws a standard exception while queued association callbacks are being delivered, the callbacks behind it are lost. If the delivery comes from a scope closing, the whole worker process also terminates without a useful message. The remaining callbacks should still be delivered, and a closing scope should log the failure and let the worker carry on. Direct callers of `TriggerDeferredCallbacks` should still receive the first exception, once the queue is finished.

The loop in `TriggerDeferredCallbacks` calls each queued callback with no protection. If one throws, the exception leaves the loop, and the entries still waiting in `taken` are destroyed with that vector. When delivery starts from `~ScopedDeferred`, the exception then reaches the edge of a destructor. Destructors are implicitly `noexcept`, so `std::terminate` runs. The worker's own `ThrowError` and `AssertThrow` macros raise exceptions derived from `std::exception`, so listener code can plausibly throw one, and a failure in one association's listener should not end the process.

Take a queue holding `OnAssociationMessageReceived` followed by `OnAssociationClosed`, where the first handler throws a `QuorvelError` with the text "bad ppid". At present the second callback never runs, and closing the scope terminates the process. With the new code the close notification is still delivered, and the destructor then logs "delivery of deferred callbacks failed: bad ppid" and returns. Losing the close notification matters in its own right, because a user who never receives it probably keeps state for an association that is gone.

The simplest approach would be to catch and log inside the loop and stop there. However, `TriggerDeferredCallbacks` is also called directly, by a test for example, and such a caller can handle an exception where a destructor cannot. I therefore keep the first exception in a `std::exception_ptr`, finish the queue and rethrow it, and only the destructor turns it into a log line. Catching in the destructor alone would save the process but still drop the rest of the queue. Only one exception can be rethrown, so any later one is logged where it is caught. If the first callback throws "bad ppid" and the third throws "no such stream", the third is logged during the loop and "bad ppid" is what leaves the method. Both log statements use `LogError`, so they are silent at level `NONE`.

I catch `std::exception` and not everything. An exception of another type has no text to report, and carrying on past something unknown would hide it, so it still leaves the loop at once and still terminates when a scope is closing. The destructor's handler also covers a `std::bad_alloc` raised on the way to delivery, which is why its message speaks of the delivery and not of a particular callback. When the scope closes during stack unwinding, the handler keeps the second exception inside the destructor, so the original exception continues on its way. The order of delivery does not change, and `std::exception_ptr` calls for the `<exception>` header.

A test should queue three callbacks in one scope, make the first throw, and check that the other two arrive in order and that execution continues after the scope. A second test should call `TriggerDeferredCallbacks` directly with two throwing callbacks, and check that the first exception reaches the caller only after the last callback has run.

@@ -8,6 +8,8 @@
 
 #include "rtc/sctp/association/AssociationDeferredListener.hpp"
 
+#include <exception>
+
 #include "worker/Logger.hpp"
 
 namespace RTC::SCTP
@@ -24,7 +26,15 @@
 	{
 		// Runs during stack unwinding too, so the queue is still delivered when the scoped
 		// operation exits early.
-		this->deferredListener.CloseScope();
+		try
+		{
+			this->deferredListener.CloseScope();
+		}
+		catch (const std::exception& error)
+		{
+			// A destructor is noexcept: letting the exception out would terminate the worker.
+			LogError("delivery of deferred callbacks failed: %s", error.what());
+		}
 	}
 
 	AssociationDeferredListener::AssociationDeferredListener(AssociationListener& wrapped)
@@ -88,11 +98,35 @@
 		// during delivery then append to that queue rather than to the vector being iterated.
 		std::swap(taken, this->deferredCallbacks);
 
+		// A callback that throws must not cost the user the ones queued behind it, so the first
+		// exception is kept until the whole queue has been delivered.
+		std::exception_ptr firstError;
+
 		for (auto& [callback, payload] : taken)
 		{
-			// Each payload is moved out because its entry is delivered exactly once; taken is
-			// destroyed when the method returns.
-			callback(std::move(payload), this->listener);
+			try
+			{
+				// Each payload is moved out because its entry is delivered exactly once; taken is
+				// destroyed when the method returns.
+				callback(std::move(payload), this->listener);
+			}
+			catch (const std::exception& error)
+			{
+				if (!firstError)
+				{
+					firstError = std::current_exception();
+				}
+				else
+				{
+					// Only one exception can be rethrown, so later ones are reported here.
+					LogError("another deferred callback failed: %s", error.what());
+				}
+			}
+		}
+
+		if (firstError)
+		{
+			std::rethrow_exception(firstError);
 		}
 	}
 
